The gallery leaves out several looks that labels and the typing indicator already support. Faint text appears at contrast level 3 only. No label has its own text colour or contains emoji, wrapped text appears at a single width, and the typing indicator appears only in its default colour. Clicking the clickable label changes nothing, so nobody can tell whether the click arrived. Please show contrast levels 1 to 5 with each label naming its level, a coloured label, an emoji label, the wrapped text at two widths, a visible click count, and a typing indicator in its own colour beside the default one. A regression in any of these should be visible at a glance.

The gallery is there so that somebody can look at the kit's widgets and notice when one is drawn wrongly. It can only do that for states it actually puts on the screen. At the moment createLabels makes one label in the strongest colour and one faint label with setContrastLevel(3). MLabel accepts levels from 0, the strongest, to 5, the faintest, so levels 1, 2, 4 and 5 never appear in this stack. If two neighbouring levels became indistinguishable in some palette, the gallery would give no hint of it.

The same holds for other features of MLabel. Its setTextColor replaces the palette's colour, and it draws emoji in the emoji font, but none of the present labels uses either. TypingIndicator has a setColor function too, and the row creates a single indicator without calling it. These are separate paths through the drawing code, so a correct default look says little about them.

For the contrast levels I prefer a loop from 1 to 5 to four more hand-written labels. Each label gets its level in its text, so a viewer can name the one that looks wrong without counting rows. The loop starts at 1 because the label just above already shows the strongest colour, which is level 0. Under the present lines the only faint text reads "A faint label, contrast level 3". Under the new ones the level 3 label reads "A label at contrast level 3" and sits between those for 2 and 4, where the steps can be compared.

The wrapped label has an awkwardness that matters once I want a second width. Its width of 220 is written twice, once for setFixedWidth and once for heightForWidth, and a comment warns that both numbers must change together. Copying that block for another width would double the trap. I therefore move the steps into a small helper, addWrappedLabel, which takes the width once and uses it for both calls. The warning is then no longer needed, and a shorter comment can explain why the order and the single width matter.

The order inside the helper stays as it is today: word wrap goes on first, then the width is fixed, and then the height is asked for. With a width of 220 the helper makes the same calls with the same values as the present lines. With 120 it fixes the width to 120 and the height to heightForWidth(120), so the same sentence needs at least as many lines and should get the height for them. Using the same text at both widths is deliberate, because the viewer then compares only the line breaks. The sentence contains the hyphenated word "well-known", which is a useful place to watch when the width changes.

The clickable label is the one interactive item here, and these lines connect nothing to its clicked signal. A person who clicks it sees "A clickable label" before and after, whether or not the signal was emitted. I connect the signal to a lambda that counts and writes the count into the label itself. After the first click it reads "A clickable label, clicks: 1", and after the second the number is 2. I word it as "clicks: %1" so that the text needs no singular and plural forms.

A separate label for the count would also work, but it would add a row that means nothing until somebody clicks. Changing the link's own text additionally exercises setText on a label that is already laid out, including the growth of its text. The lambda keeps the counter in its own capture, so it has to be mutable, and the link is also the context object, so the connection ends with the label. One thing I still have to check is that MLabel tolerates setText from inside its own clicked signal. It probably does, since changing the text should not touch the object that watches the mouse.

For the typing indicator I loop over two colours, an invalid QColor and one of our own. TypingIndicator treats an invalid colour as the palette's accent, so the first indicator should look as it does now, and the second shows the override next to it. Both keep the fixed size of 36 by 12. The coloured label uses the same colour constant, which avoids two unrelated sample values. I include QColor directly because this code now names the type itself, even though the widget headers already bring it in.

The emoji go into the string literal as universal character names rather than as raw characters, so the result does not depend on how a compiler reads the source encoding. On a machine without an emoji font the label may show placeholder boxes. That is acceptable for a gallery, since it shows what the platform really does. The comment at the top of the file speaks of a single typing indicator, so it has to become plural.

The label stack gets taller, by six labels for levels, colour and emoji and by one more wrapped paragraph. I expect the gallery to cope with a taller section, but that has to be checked, as does any test that counts labels or compares a picture of the section. A useful test would build the section and send a click to the link, then expect its text to end in "clicks: 1". It could also check that each wrapped label's height equals heightForWidth of its own width. The colours are better judged by eye, which is what the gallery is for.

@@ -1,7 +1,7 @@
 /*
  * Shows labels in their various states and a row of small widgets in the gallery. One function
- * stacks the labels vertically, the other lines up icons, separators, a spinner, a typing
- * indicator and a rounded box. Most widgets are made without a parent and get one when the layout
+ * stacks the labels vertically, the other lines up icons, separators, a spinner, typing indicators
+ * and a rounded box. Most widgets are made without a parent and get one when the layout
  * takes them. The registrations at the end place the labels before the small widgets.
  */
 #include "gallery_section.h"
@@ -15,36 +15,63 @@
 
 #include "icons/glyphs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
+// Shown where a widget is given a colour of its own instead of the palette's.
+const QColor ownColour(208, 64, 64);
+
+// Word wrap is turned on first, and the width and the height both follow from the one argument, so
+// that no lines are cut off and no space is left over.
+void addWrappedLabel(QVBoxLayout* layout, const QString& text, int width)
+{
+    auto* label = new MLabel(text);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+    layout->addWidget(label);
+}
+
 QWidget* createLabels(QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(new MLabel(QStringLiteral("A label in the strongest text colour")));
-    auto* faint = new MLabel(QStringLiteral("A faint label, contrast level 3"));
-    faint->setContrastLevel(3);
-    layout->addWidget(faint);
+    // The label above has level 0, the strongest; these go on to the faintest.
+    for (int level = 1; level <= 5; ++level) {
+        auto* faint = new MLabel(QStringLiteral("A label at contrast level %1").arg(level));
+        faint->setContrastLevel(level);
+        layout->addWidget(faint);
+    }
+    auto* coloured = new MLabel(QStringLiteral("A label in a text colour of its own"));
+    coloured->setTextColor(ownColour);
+    layout->addWidget(coloured);
+    layout->addWidget(
+        new MLabel(QStringLiteral("A label with emoji \U0001F600 \U0001F680 in its text")));
     auto* elided = new MLabel(
         QStringLiteral("An elided label whose text is far too long for its narrow width"));
     elided->setElided(true);
     // The text needs far more than 220 pixels, so the label has to cut it.
     elided->setFixedWidth(220);
     layout->addWidget(elided);
-    auto* wrapped = new MLabel(QStringLiteral(
-        "A wrapped label breaks its well-known words over as many lines as it needs."));
-    wrapped->setWordWrap(true);
-    wrapped->setFixedWidth(220);
-    // The height is asked for the same 220 pixels the width is fixed to, after word wrap is on.
-    // Change one number and the other must follow, or lines are cut off or space is left over.
-    wrapped->setFixedHeight(wrapped->heightForWidth(220));
-    layout->addWidget(wrapped);
+    // The same text at two widths, to compare where its lines break.
+    for (int width : {220, 120}) {
+        addWrappedLabel(layout,
+                        QStringLiteral("A wrapped label breaks its well-known words over as many "
+                                       "lines as it needs."),
+                        width);
+    }
     auto* link = new MLabel(QStringLiteral("A clickable label"));
     link->setClickable(true);
+    // The label counts its clicks in its own text, or nothing would show that a click arrived.
+    QObject::connect(link, &MLabel::clicked, link, [link, clicks = 0]() mutable {
+        ++clicks;
+        link->setText(QStringLiteral("A clickable label, clicks: %1").arg(clicks));
+    });
     layout->addWidget(link);
     auto* disabled = new MLabel(QStringLiteral("A disabled label"));
     disabled->setEnabled(false);
@@ -69,9 +96,13 @@
     spinner->setFixedSize(48, 48);
     layout->addWidget(spinner);
     layout->addWidget(new ToolBarSeparatorWidget(Qt::Vertical));
-    auto* typing = new TypingIndicator;
-    typing->setFixedSize(36, 12);
-    layout->addWidget(typing);
+    // The invalid colour stands for the palette's accent, the indicator's default.
+    for (const QColor& colour : {QColor(), ownColour}) {
+        auto* typing = new TypingIndicator;
+        typing->setColor(colour);
+        typing->setFixedSize(36, 12);
+        layout->addWidget(typing);
+    }
 
     auto* box = new QWidget;
     box->setFixedSize(90, 48);
